The code that picks the user's folder repeats itself. The path of the single-instance name inside a folder is put together separately for the length check, for the server and for the start-up lock. The test for a real folder is written out both where our own folder is accepted and where the folders above it are checked. If one copy changes and another does not, the length check could measure a path that nobody uses, or the two folder checks could disagree. Please have each rule stated once, with the same paths and the same folders accepted as today.

The code has two rules that it states more than once. The first is how the single-instance path is formed: a folder, a slash and kSingleInstanceServerName. socketFits builds that string to compare its encoded size with sun_path, singleInstanceServer builds it again to return it, and startLockPath builds it a third time with ".lock" at the end. The second rule is what counts as a real folder: lstat succeeds and S_ISDIR holds for the mode. ownFolder and noOneElseAbove each write that out before they look at the owner.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. socketFits only means something if it measures exactly the path that singleInstanceServer returns, yet nothing in the code ties the two together. A different separator or a subfolder introduced in one of them would leave the check measuring something else, and the compiler would not notice. The two lstat conditions carry the same risk on a smaller scale.

For the path I want one small helper, pathInFolder, that takes a folder and returns the joined path, or an empty string when the folder is empty. Both public functions already turn an empty folder into an empty result, so that rule belongs in the helper too. It has to stand before the Q_OS_UNIX block in the anonymous namespace, because startLockPath has no platform condition and needs it everywhere, while socketFits exists only on Unix. singleInstanceServer keeps its #else branch, which returns the bare name, since the socket there is a named pipe and not a file in a folder.

The shorter idea would be to let startLockPath append ".lock" to singleInstanceServer(). On Unix that gives the same string, but on the other platforms singleInstanceServer returns only the name, so the lock would become a relative path instead of one in the folder. Going through pathInFolder avoids that. startLockPath still needs its own test for emptiness, because appending ".lock" to an empty string would turn "no folder" into a file name.

For the folder test I want statFolder, which fills a struct stat and returns true only when lstat succeeds and the entry is a directory. QFileInfo::isDir would be tempting, but it follows symbolic links and lstat does not, so it would accept entries that are refused today. Both callers also need the owner and the mode from the same lstat call, so handing the structure back is the natural shape. With that in place, the end of ownFolder reduces to a single return: either no bit of 077 is set, or chmod to 0700 succeeds. In noOneElseAbove the comparison of st_uid with geteuid() appears twice, so I keep it in a local bool named own.

Some values show that the results hold. For the folder /run/user/1000, the server path is /run/user/1000/ followed by the name, and the lock path is that string plus ".lock", both now and afterwards. For an empty folder, both functions return an empty string on Unix, as they do now. For a folder of this user's with mode 0755, the mask with 077 gives 055, so chmod is called and its result decides; with mode 0700 the mask gives 0 and ownFolder returns true without calling chmod. Neither outcome differs from the present one.

One case inside socketFits does change its intermediate value. Given an empty folder, it measures a slash plus the name today, and it would measure an empty string afterwards. Both are well below the size of sun_path, so the answer is true either way, and its callers probably never pass an empty folder anyway. In noOneElseAbove the order of the checks has to stay as it is: owner first, then the sticky bit, then the write bits for others and for the group, because the sticky bit skips the write checks but not the owner check.

The tray tests already use singleInstanceServer and startLockPath, and the signatures of both stay the same, so the callers need no change. A test worth having on Unix would pin that startLockPath equals singleInstanceServer plus ".lock" when a folder is found, and that both are empty when none is. For the folder checks, a useful case is a folder with mode 0755 that ends up as 0700, next to a symbolic link in the same position that is refused.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// The path of the single-instance name in folder; empty when folder is.
+QString pathInFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : folder + u'/' + QString::fromLatin1(kSingleInstanceServerName);
+}
+
 #ifdef Q_OS_UNIX
 // A longer path cannot be listened at or connected to: it must fit
 // sockaddr_un's sun_path with its NUL.
 bool socketFits(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder + u'/' + QString::fromLatin1(kSingleInstanceServerName));
+    const QByteArray path = QFile::encodeName(pathInFolder(folder));
     return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
 }
 
@@ -55,6 +61,13 @@
         makeFolder(QFile::encodeName(folder));
 }
 
+// Owner and mode of the real folder at native; false where there is none. A
+// link is not followed, so a link to a folder does not count as one.
+bool statFolder(const QByteArray &native, struct stat *info)
+{
+    return ::lstat(native.constData(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
 // Made with mode 0700 where missing, and used only as a real folder of this
 // user's, closed to others. A folder in the shared temporary folder is only
 // safe so: someone else may have made it first.
@@ -63,11 +76,9 @@
     const QByteArray native = QFile::encodeName(path);
     makeFolder(native);
     struct stat info = {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    if (!statFolder(native, &info) || info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
 // Whether this user's private group is gid, by the user database.
@@ -106,15 +117,16 @@
     while (path != QLatin1String("/")) {
         path = QFileInfo(path).path();
         struct stat info = {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
-        if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        if (!statFolder(QFile::encodeName(path), &info))
+            return false;
+        const bool own = info.st_uid == ::geteuid();
+        if (!own && info.st_uid != 0)
             return false;
         if ((info.st_mode & S_ISVTX) != 0)
             continue;
         if ((info.st_mode & S_IWOTH) != 0)
             return false;
-        if ((info.st_mode & S_IWGRP) != 0 && !(info.st_uid == ::geteuid() && isOwnPrivateGroup(info.st_gid)))
+        if ((info.st_mode & S_IWGRP) != 0 && !(own && isOwnPrivateGroup(info.st_gid)))
             return false;
     }
     return true;
@@ -184,20 +196,17 @@
 
 QString UserRuntime::singleInstanceServer()
 {
-    const QString name = QString::fromLatin1(kSingleInstanceServerName);
-#ifdef Q_OS_UNIX
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : dir + u'/' + name;
+#ifdef Q_OS_UNIX
+    return pathInFolder(folder());
 #else
-    return name;
+    return QString::fromLatin1(kSingleInstanceServerName);
 #endif
 }
 
 QString UserRuntime::startLockPath()
 {
-    const QString dir = folder();
-    return dir.isEmpty() ? QString()
-                         : dir + u'/' + QString::fromLatin1(kSingleInstanceServerName) + QStringLiteral(".lock");
+    const QString path = pathInFolder(folder());
+    return path.isEmpty() ? QString() : path + QStringLiteral(".lock");
 }
 
 bool UserRuntime::servedByThisUser(qintptr socketDescriptor, QString *why)
